When an operator enters a transfer to an organisation's account and both the recipient account and the postal code are new, OK asks about each in turn. Today a Yes to the account registers it at once, so a No to the postal code stops the OK but leaves the account in the reference tables, even if the operator then cancels the dialog. A No to either question should leave the reference tables unchanged. Since nothing is stored then, the next OK asks about the account again. With Yes to both, the results stay as today.

The problem is the order of work inside OK. For an organisation's transfer, `checkRecipientAccount` looks for the typed account, and when `found` is 0 it asks the operator and calls `add_sch` straight away. Only after it has returned does `ok()` call `checkPostalCode`, which has a question of its own and answers a No with `stopped(QStringLiteral("SelInd"))`. By then the account has already been written, and nothing takes it back.

The row written this way is shared reference data, not part of the transfer. `add_sch` works on the accounts table, and when the organisation key passed to it is 0 it may also add the organisation by its taxpayer number. A single No to the postal code can therefore leave two rows behind for a transfer that was never accepted. The operator has no reason to expect this, because the dialog has just refused to finish.

Take an example with `pr16` ticked, `pr35` at 12, `pr34` at 5, an account number in `prname33` that is not among the rows of `ListSchV`, and `pr21` at 0. The operator answers Yes and then No. Under the present lines the Yes calls `registering()` and `add_sch`, and `pr33` receives the new key, say 871. The No then ends the OK with the focus on `SelInd`, while account 871 stays in the table. Under the new lines `pr33` is still 0 when the No arrives, neither `add_sch` nor `add_index` has run, and the verdict is the same.

With Yes to both questions, the two versions end in the same place. The account is added first and its key goes into `pr33`, the organisation's key goes into `pr35`, then the postal code is added and its key goes into `pr21`. The stored rules run after all of that, as they do now. The difference is that the second question now comes before the first write instead of after it.

The remedy is to let the two check functions only check and ask, and to have `ok()` register once both have accepted. No new state is needed to carry the operator's answer. `checkRecipientAccount` already stores `found` in `pr33` even when it is 0, and `checkPostalCode` returns early unless `pr21` is 0. Once both have accepted, a key that is still 0 can only mean that the operator agreed to add that row, so `ok()` can test the keys directly. For the account it must also test `pr16`, because a transfer to a person may well have `pr33` at 0 and must not trigger a registration.

I considered asking the postal question before the account check, which would be a smaller change. It would only turn the problem round, because a No to the account would then leave a new postal code behind. It would also go against the comment in `ok()`, which wants the operator asked about the postal code only once the recipient's own entries have passed. Deleting the account again after a No is worse: `add_sch` may have revived an existing row instead of adding one, and other workstations may already have seen it.

Registration cannot move any later than this, past the stored rules. Those rules are meant to find both keys in the variables, as the existing comments say, and they would otherwise see 0 for a new account or postal code. The right place is therefore between the last question and `checkStoredRules`. I write the two registrations directly in `ok()`, because separate member functions would have to be declared in the class, and two short blocks do not justify that.

The clearing of `pr38` and `prname38` for an account that is not a budget one has to move together with the registration. Its comment says that it is settled only after the account is known, and `isBudgetAccount()` probably depends on the account's key or row, so running it while `pr33` is still 0 could give another answer. I keep it right after the account block, still under `pr16`. One small consequence is that a No to the postal code now leaves the payment code as it was entered. That is harmless, since the next OK that gets through both questions settles it.

Another consequence is visible to the operator. Today, after Yes and No, a second OK finds the account that the first one stored and does not ask about it. In the new order nothing was stored, so the account question comes up again. That is correct, because the earlier Yes belonged to an OK that did not go through. Once an account really is registered, `reload_v08_` refreshes `ListSchV` as before, so an OK that is later refused by a stored rule does not ask again.

`registering()` gives the owner of the dialog a chance to stop the OK by throwing from `beforeRegistering`. I keep one call before each row, account first and postal code second, so the hook still runs once per registration. The only shift is that both questions have been answered before the first call. The `SelectGuard` around each reload moves along with its block, so the caller's selected work area is still restored.

The arguments of `add_sch` need care, since the locals of `checkRecipientAccount` are not available in `ok()`. I read them again from the same variables with the same trimming, and I take the currency from the current row of `ListSpis`, where the account check also takes it. Nothing between the check and the registration changes these entries, so the account added is the one that was searched for. A few comments also have to change, because they describe the checks as the place where rows are added.

A test should use a scripted prompter with a new account and a new postal code. With Yes then No it should find no new account, organisation or postal code row, `pr33` at 0 and the focus on `SelInd`, and a second OK should ask about the account again. With Yes and Yes it should find both rows, both keys set and the questions in their present order. A person's transfer with `pr33` at 0 and a known postal code should ask nothing and add no account.

@@ -3,9 +3,9 @@
  * input, and checks the entries on OK. Controls hold no data of their own here: entries live in
  * named variables read through number, text and flag, with the numeric key in pr.. and the shown
  * text in prname... Changes that bear on the charge pass through findsumtarif, which rounds the
- * amount and then has count_tarif refill the fee variables. ok() stops at the first refusal, and
- * its last steps may register an account or postal code, so their keys are in place when the
- * stored rules run.
+ * amount and then has count_tarif refill the fee variables. ok() stops at the first refusal and
+ * asks all its questions before it registers a new account or postal code, so a No leaves the
+ * reference tables as they were; their keys are in place when the stored rules run.
  */
 #include "transfers/dialogs/transfer_dialog.h"
 
@@ -334,8 +334,8 @@
         return refuse(QStringLiteral("Укажите категорию перевода!"), QStringLiteral("SelKat"));
     if (number(QStringLiteral("pr20")) == 0)
         return refuse(QStringLiteral("Укажите страну получателя перевода!"), QStringLiteral("SelCountry"));
-    // The text is tested rather than the key pr21: a code not yet in the directory has key 0 and
-    // is dealt with later by checkPostalCode.
+    // The text is tested rather than the key pr21: a code not yet in the directory has key 0;
+    // checkPostalCode asks about it later, and it is added after that.
     const QString postalCode = text(QStringLiteral("prname21"));
     if (postalCode.trimmed().isEmpty())
         return refuse(QStringLiteral("Укажите почтовый код перевода!"), QStringLiteral("SelInd"));
@@ -373,6 +373,41 @@
     const DialogVerdict postal = checkPostalCode();
     if (!postal.accepted)
         return postal;
+    // Registered only now, with every question answered: a No to the postal code must not leave a
+    // new account behind. A key that is still 0 marks a row the operator agreed to add.
+    if (flag(QStringLiteral("pr16"))) {
+        if (number(QStringLiteral("pr33")) == 0) {
+            registering();
+            int organisation = int(number(QStringLiteral("pr35")));
+            const double currency = env.session.area(kListSpis).value(V20::Currency).number();
+            const int key = add_sch(env.access(), text(QStringLiteral("prname33")).trimmed(), organisation,
+                                    text(QStringLiteral("prname35")).trimmed(), text(QStringLiteral("pr37")).trimmed(),
+                                    int(currency), int(number(QStringLiteral("pr34"))), QStringLiteral("ListSch"),
+                                    QStringLiteral("ListUNN"));
+            // Both keys go back into the variables, so the stored rules that follow see the new
+            // account as they would see one picked from the list.
+            setNumber(QStringLiteral("pr33"), key);
+            setNumber(QStringLiteral("pr35"), organisation);
+            // The account is offered from now on, and a second OK finds it instead of asking again.
+            SelectGuard keepSelection(env.session);
+            reload_v08_(env.access(), QStringLiteral("ListSchV"));
+        }
+        // Settled only after the account is known. The clearing matches what is done for a person,
+        // so a code left from an earlier choice is not kept.
+        if (!isBudgetAccount()) {
+            setNumber(QStringLiteral("pr38"), 0);
+            setText(QStringLiteral("prname38"), QString());
+        }
+    }
+    if (number(QStringLiteral("pr21")) == 0) {
+        registering();
+        const int key = add_index(env.access(), text(QStringLiteral("prname21")), int(number(QStringLiteral("pr20"))),
+                                  text(QStringLiteral("pr26")), text(QStringLiteral("prname25")));
+        // With pr21 set, a second OK does not ask about the code again.
+        setNumber(QStringLiteral("pr21"), key);
+        SelectGuard keepSelection(env.session);
+        reload_v01(env.access(), QStringLiteral("ListInd"));
+    }
     QString message, focus;
     // A rule that names no field sends the focus to the OK button.
     if (!checkStoredRules(&message, &focus))
@@ -428,6 +463,7 @@
     return int(mess_write(code + text17, note).size());
 }
 
+// Checks and asks, but adds nothing: ok() registers the account once its last question is answered.
 DialogVerdict TransferDialogModel::checkRecipientAccount()
 {
     if (text(QStringLiteral("pr37")).trimmed().isEmpty())
@@ -462,31 +498,11 @@
                 found = row.at(id).number();
         }
     }
-    // Stored even when it is 0, so the key of an account picked earlier does not survive if the
-    // operator declines to add this one.
+    // Stored even when it is 0: the key of an account picked earlier does not survive a No, and
+    // after a Yes the 0 tells ok() to add this one.
     setNumber(QStringLiteral("pr33"), found);
-    if (found == 0) {
-        if (!askAddAccount(env.prompter, AccountQuestion::Recipient))
-            return stopped(QStringLiteral("cmdOK"));
-        registering();
-        int organisation = int(owner);
-        const int key = add_sch(env.access(), account, organisation, text(QStringLiteral("prname35")).trimmed(),
-                                text(QStringLiteral("pr37")).trimmed(), int(currency), int(bank),
-                                QStringLiteral("ListSch"), QStringLiteral("ListUNN"));
-        // Both keys go back into the variables, so the stored rules that follow see the new
-        // account as they would see one picked from the list.
-        setNumber(QStringLiteral("pr33"), key);
-        setNumber(QStringLiteral("pr35"), organisation);
-        // The account is offered from now on, and a second OK finds it instead of asking again.
-        SelectGuard keepSelection(env.session);
-        reload_v08_(env.access(), QStringLiteral("ListSchV"));
-    }
-    // Settled only after the account is known. The clearing matches what ok() does for a person,
-    // so a code left from an earlier choice is not kept.
-    if (!isBudgetAccount()) {
-        setNumber(QStringLiteral("pr38"), 0);
-        setText(QStringLiteral("prname38"), QString());
-    }
+    if (found == 0 && !askAddAccount(env.prompter, AccountQuestion::Recipient))
+        return stopped(QStringLiteral("cmdOK"));
     return accepted();
 }
 
@@ -498,14 +514,7 @@
         return accepted();
     if (!askAddPostalCode(env.prompter))
         return stopped(QStringLiteral("SelInd"));
-    registering();
-    const int key = add_index(env.access(), text(QStringLiteral("prname21")), int(number(QStringLiteral("pr20"))),
-                              text(QStringLiteral("pr26")), text(QStringLiteral("prname25")));
-    setNumber(QStringLiteral("pr21"), key);
-    SelectGuard keepSelection(env.session);
-    // Puts the new code among those offered; with pr21 now set, a second OK returns at the top
-    // instead of asking again.
-    reload_v01(env.access(), QStringLiteral("ListInd"));
+    // pr21 stays 0 after a Yes, which tells ok() to add the code.
     return accepted();
 }
 
